The checks on generated stream frames cover the length, the frame number and the last byte, but not the payload in between. A generator that sends wrong or stale payload words goes unnoticed. The payload of both frames read should be checked against their frame numbers.

testGenerator reads two frames from Gen and checks that both have 17 bytes, that the second frame number follows the first, and that buf[16] is 0xa5 after the second read. Bytes 8 to 15 are not looked at in either frame. morbSim.h documents what belongs there: little-endian 16-bit words that count up from the frame number, between the 8-byte header and the trailing byte. In a 17-byte frame that makes four words.

Suppose the second frame has number 6 in its header, but its payload is left over from frame 5, so the words are 5, 6, 7 and 8. The present checks pass, because the length, the number and the last byte are all right. With the payload compared against the number in the same frame, the first word should be 6 but is 5, so the test fails. A correct frame 6 carries 6, 7, 8 and 9 and passes.

I put the comparison in a small helper, because it has to run twice: both reads fill the same buf, so the first frame must be judged before the second read overwrites it. Comparing against a frame built by morbSimMakeFrame would be shorter, but the generator probably shares that code, so a mistake in the layout could appear on both sides and cancel out. Reading the words directly from the documented layout avoids this.

The header holds only 12 bits of the number, while a payload word has 16. The test can therefore not tell from the header whether a word should carry higher bits, and I compare the low 12 bits only. For frame number 4094 the expected values are 4094, 4095, 0 and 1, which holds whether or not the words themselves wrap at 4096. A read that times out returns 0, and a frame that short has no payload word at all. The helper must report failure in that case instead of succeeding after an empty loop.

@@ -105,6 +105,20 @@
     testOk1(f.size() == 9 && ((f[1] << 4) | (f[0] >> 4)) == 7);
 }
 
+/* whether the payload words of a frame count up from its frame number */
+static bool payloadCounts(const uint8_t *frame, int64_t len, unsigned number)
+{
+    // The payload lies between the 8-byte header and the trailing byte. The header gives only 12
+    // bits of the number, so only the low 12 bits of each word can be compared.
+    for (int64_t at = 8; at + 2 < len; at += 2, number++) {
+        unsigned word = frame[at] | (frame[at + 1] << 8);
+        if ((word & 0xfff) != (number & 0xfff))
+            return false;
+    }
+    // A frame below 11 bytes has no payload word, so nothing was compared.
+    return len >= 11;
+}
+
 static void testGenerator(const Path &r)
 {
     Stream g = IStream::create(r->findByName("Gen"));
@@ -113,12 +127,15 @@
     // the test.
     int64_t n1 = g->readFrame(buf, sizeof(buf), CTimeout(30000000));
     int f1 = (buf[1] << 4) | (buf[0] >> 4);
+    // Checked here because the next read overwrites the buffer.
+    bool firstCounts = payloadCounts(buf, n1, f1);
     int64_t n2 = g->readFrame(buf, sizeof(buf), CTimeout(30000000));
     int f2 = (buf[1] << 4) | (buf[0] >> 4);
     // The mask covers the wrap from 4095 to 0, as the first number read can be any.
     testOk(n1 == 17 && n2 == 17 && f2 == ((f1 + 1) & 0xfff), "generated frames of 17 bytes, numbers %d, %d", f1,
            f2);
     testOk1(buf[16] == 0xa5);
+    testOk(firstCounts && payloadCounts(buf, n2, f2), "generated payloads count up from the frame numbers");
 }
 
 static void testInterrupt(const Path &r)
